The FormattedText gallery shows the formatting commands applied and all of them undone, but has no state for redoing them, so a redo step that restores formatting wrongly goes unseen. Show the document after everything is undone and redone, for comparison with formatting_normal.

The gallery's states cover the formatted document, its reload from XML, and the formatting commands all undone beside text that never had them. The opening comment describes the last two as a pair that must be equal pixel for pixel, so the undo half of the history has a visible check. The redo half has none: no state in the list is named for redo. If a redo step brought a range back without its colour, undone_normal would still match unformatted_normal, and none of these pictures would reveal the fault.

I add a redone_normal state that starts from undone(host) and calls editRedoAction for as long as isRedoActionAvailable answers true. Starting there, rather than replaying the commands in a new function, means the picture comes from the recorded steps and not from a second run of the commands. The loop needs no count of steps. It also ends if a step finds its positions gone, because the undo manager then empties both stacks; the missing formatting would show in the picture.

A redone step may leave its range selected, and that highlight would hide the formatting under it. I therefore clear the selection and put the caret at the start once the loop is done. I do not promise pixel equality with formatting_normal, because the caret probably stands elsewhere there. The comments say that the caret is the exception. The size is 640 by 260, the same as undone_normal, so the pictures can be laid side by side.

Take a redo step that loses a text colour. With the present states, undone_normal and unformatted_normal both show plain text and agree, so nothing points to the fault. With the new state, redone_normal shows that word uncoloured while formatting_normal shows it coloured. A test that compares the two pictures should leave the caret's area out. If reference pictures are kept per state, the new state probably needs one too, which still has to be checked.

@@ -3,7 +3,8 @@
 // with modifiers, a flag, combining marks, Arabic (a selection inside it, the caret in
 // it), and a long hex literal broken at the page's width. Then the formatted document
 // after a trip through the editor's XML format, and the formatting commands all undone
-// beside the text that never had them (the two must be equal pixel for pixel).
+// beside the text that never had them (the two must be equal pixel for pixel). Last, the
+// same commands undone and then all redone: formatting_normal again, apart from the caret.
 #include "Gallery.h"
 
 #include "formattedtext/FTDocument.h"
@@ -125,6 +126,19 @@
     return c;
 }
 
+// The undone commands applied again through Edit > Redo, from the first to the last: a step
+// that brings its formatting back wrongly shows beside formatting_normal. The caret stands
+// at the start, as in undone_normal.
+FormattedText* redone(QWidget* host) {
+    auto* c = undone(host);
+    while (c->isRedoActionAvailable()) c->editRedoAction();
+    // The last redone range may still be selected: its highlight would hide the formatting.
+    const auto doc = c->getDoc();
+    doc->setSelectionRange();
+    doc->setInsertionPoint(0, 0, false);
+    return c;
+}
+
 GalleryRegistration formattedTextPages("FormattedText", [] {
     return std::vector<GalleryState>{
         {QStringLiteral("formatting_normal"), QSize(640, 260), [](QWidget* host) { return formatted(host, 1); }},
@@ -133,6 +147,7 @@
         {QStringLiteral("xml_reloaded_normal"), QSize(640, 260), [](QWidget* host) { return reloaded(host); }},
         {QStringLiteral("undone_normal"), QSize(640, 260), [](QWidget* host) { return undone(host); }},
         {QStringLiteral("unformatted_normal"), QSize(640, 260), [](QWidget* host) { return unformatted(host); }},
+        {QStringLiteral("redone_normal"), QSize(640, 260), [](QWidget* host) { return redone(host); }},
     };
 });
 
